A book whose content pages cannot all be placed before the format's 2^31 limit fails today only when the build reaches the first page that does not fit. By then it has read gigabytes of earlier pages into memory for nothing. When the sizes of the listed page files already show that one of them cannot be placed, the build should fail with the same WriteError before it reads any content page. That error may then come ahead of one that an earlier line would have raised. Books that fit must build as they do now.

The format stores offsets and sizes as signed 32-bit words, so a blob must begin at or below 2147483647 and be no longer than that. PlaceBlob enforces this rule. It computes the offset from kBookBlobsAt and the staged size, and throws WriteError when either number exceeds kMaxPlace. It runs before the blob in question is staged, but it only knows about that one blob.

BuildBook has the information to do better. Before its loop over the names it calls SizeOfExistingFiles, which stats every listed page and adds up the sizes of the plain files. The sum goes to ReserveMore, where it only decides whether to take room ahead. When the total exceeds kMaxReserved, ReserveMore returns, and its comment says plainly that such a build stops at the blob that lies past what the format can place. So the build goes on to read all the pages ahead of a failure that the sizes have already made certain.

Suppose the texts and the title page come to 10000 staged bytes, so the first content page begins at 50256, and the list names three files of 1200000000 bytes each. The sum is 3600000000, so no room is reserved. The first two pages are staged, which is 2400000000 bytes, and then PlaceBlob finds the third at offset 2400050256 and throws. With the check in the size pass, the three candidate offsets are 50256, 1200050256 and 2400050256. The third is refused while only file sizes have been looked at.

The total alone cannot decide this. Take only the first two of those files. Together they hold 2400000000 bytes, more than 2^31, yet the second begins at 1200050256 and is shorter than the limit, so the format holds both. A test of the sum against kMaxPlace or kMaxReserved would refuse a valid book. The pass therefore has to walk the files in list order, keep a running offset, and apply the same rule to each one that PlaceBlob applies.

To keep the two checks from drifting apart, I put the rule in one small predicate, CanPlace, used by both. Both limits are inclusive: a blob at offset 2147483647 is accepted, and one at 2147483648 is refused even when it has no bytes. That is what the present comparison does, and a static_assert next to the predicate pins it. The starting offset also needs a single source, so BookAssembly gets NextOffset, and PlaceBlob uses it as well.

I considered collecting the sizes in a vector and letting BookAssembly check them. That would add an allocation whose failure needs handling, just to carry numbers that one pass can consume as it reads them. Extending SizeOfExistingFiles with the starting offset costs no further stat calls and leaves ReserveMore with its one job, which is to be a hint. The running sum also stays small: no length above kMaxPlace is ever added, and the walk stops once the offset is past the limit.

The check in PlaceBlob has to stay. A file can grow between the stat and the moment it is staged, and the texts and the title page never go through the size pass. The early check is a snapshot that saves work, while the later one guarantees that no extent is written that the words cannot hold. The snapshot can also err the other way: if a page shrinks or disappears in that short interval, a build that might have succeeded is refused. I accept that, because the list did not fit when it was examined.

The order of errors changes in one respect. If an early line names a file that cannot be opened and a later page lies past the limit, the build probably reports the open error today, and it will report WriteError instead. The same holds for a memory failure that would have struck on an earlier page. Avoiding this would mean opening each file during the size pass, which is a lot of work to choose between two failures of a build that cannot succeed anyway. Lines that name no plain file still take no room in the walk, and the loop deals with them in turn.

The comment on ReserveMore becomes false and needs new wording. Past the check, a total above kMaxReserved no longer means a doomed build. It means that some page begins before 2^31 and reaches beyond it. I leave the limit itself alone, so a book of that size grows its buffer as it goes, just as now. The main window passes the user's own file choices to BuildBook, so the early answer matters most to someone waiting at that window.

A test can use sparse files, so it needs little disk space. Three pages of 1200000000 bytes should raise WriteError, and the largest_block counter of FaultPlan should show that no block near the size of a page was asked for. A single page of 2^31 bytes after a small one should fail in the same way. The current folder should still have moved to the list's folder, because the check runs after EnterFolderOf.

@@ -22,6 +22,13 @@
 // The most room the staging buffer takes ahead: what a book of 2^31 bytes
 // would hold.
 constexpr int64_t kMaxReserved = int64_t{1} << 31;
+
+// Whether the format can hold a blob of length bytes that begins at offset.
+// Both limits are inclusive; a blob of no bytes needs a place as well.
+constexpr bool CanPlace(int64_t offset, int64_t length) {
+  return offset <= kMaxPlace && length <= kMaxPlace;
+}
+static_assert(CanPlace(kMaxPlace, kMaxPlace) && !CanPlace(kMaxPlace + 1, 0));
 
 void PutWord(uint8_t* at, int32_t value) {
   const auto v = static_cast<uint32_t>(value);
@@ -113,13 +120,17 @@
     SetExtent(slot, {offset, static_cast<int32_t>(length)});
   }
 
+  // Where the next blob begins, whatever its length; it may lie past what
+  // the format can place.
+  int64_t NextOffset() const { return kBookBlobsAt + staged_.Size(); }
+
   // A hint only: when the room cannot be had now, appending grows the
   // buffer as it goes and reports its own failure at the blob that fails.
   // The room is touched up front in one call: faulting it in page by page
   // while the files are read costs more than reading them. Inputs that add
-  // up past kMaxReserved get no room ahead: such a build stops at the blob
-  // that lies past what the format can place, and gigabytes taken and
-  // touched first would be spent for nothing.
+  // up past kMaxReserved get no room ahead: they are that long only through
+  // a blob that begins before 2^31 and reaches past it, and the buffer
+  // grows for that one when it comes.
   void ReserveMore(int64_t bytes) {
     const int64_t wanted = staged_.Size() + bytes;
     if (wanted > kMaxReserved) return;
@@ -140,8 +151,8 @@
   // Where a blob of length bytes begins; WriteError when the format cannot
   // hold it, checked before anything is read or staged.
   int32_t PlaceBlob(int64_t length) const {
-    const int64_t offset = kBookBlobsAt + staged_.Size();
-    if (offset > kMaxPlace || length > kMaxPlace) throw WriteError();
+    const int64_t offset = NextOffset();
+    if (!CanPlace(offset, length)) throw WriteError();
     return static_cast<int32_t>(offset);
   }
 
@@ -155,12 +166,22 @@
   MemoryStream staged_;
 };
 
-// The sizes of the content pages that the build will copy.
-int64_t SizeOfExistingFiles(const std::vector<std::string>& names, size_t count) {
+// The sizes of the content pages that the build will copy, added up. The
+// pages lie back to back from offset on; WriteError at the first one that
+// the format cannot place there, since the build could not get past it and
+// would read every page ahead of it for nothing. The total alone does not
+// tell: the last page may begin before 2^31 and reach past it. A file may
+// still change before it is copied, so each blob is checked again when it
+// is staged. A line that names no plain file takes no room here.
+int64_t SizeOfExistingFiles(const std::vector<std::string>& names, size_t count,
+                            int64_t offset) {
   int64_t total = 0;
   for (size_t k = 0; k < count; ++k) {
     struct stat st;
-    if (::stat(names[k].c_str(), &st) == 0 && S_ISREG(st.st_mode)) total += st.st_size;
+    if (::stat(names[k].c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const int64_t length = st.st_size;
+    if (!CanPlace(offset + total, length)) throw WriteError();
+    total += length;
   }
   return total;
 }
@@ -231,7 +252,10 @@
   EnterFolderOf(content_list);
 
   const size_t count = names.size();
-  assembly.ReserveMore(SizeOfExistingFiles(names, count));
+  // Pages that cannot all be placed end the build here, before the first of
+  // them is read and before any room is taken for them.
+  const int64_t pages_size = SizeOfExistingFiles(names, count, assembly.NextOffset());
+  assembly.ReserveMore(pages_size);
   for (size_t k = 0; k < count; ++k) {
     // A blank line, a missing file or a folder keeps the empty Extent. The
     // book is held while it is built, so a line naming it fails as a line
